ReserveSegmentFiles accepts a reference as soon as the new set's own file names are free. Those names contain the segment count, so a two-part message can take the reference that a three-part message to the same recipient still holds in that queue directory. The handset then receives parts of two messages under one reference and may join them wrongly or drop them. Please pass over references that any queued segment set for that recipient still holds, whatever its count. The number of draws must not grow, and the last permitted draw should still go by file names alone, so a crowded queue does not needlessly lose a message.

ReserveSegmentFiles draws a reference from NextPushTransactionId, builds one name per segment as "SAR-%s-%x-%u-%u.req" and tries to create each file. The only thing that sends it to another reference is an EEXIST from CreateNamedQueueFile. So the test for a free reference is really a test for free file names, and the two are not the same thing, because the name contains count as well as reference.

Take recipient 12345 with SAR-12345-2a-3-2.req and SAR-12345-2a-3-3.req still waiting, the rest of a three-part message. A new two-part message draws 2A. The present lines try SAR-12345-2a-2-1.req and SAR-12345-2a-2-2.req, neither name exists, clash stays false and the function returns true with 2A. Had the new message also had three parts, the second name would have clashed and the loop would have drawn again. Whether the old message is protected therefore depends on the two messages happening to have the same length.

On the receiving side the count is a weak distinction. A handset sees the sender, the reference, the total and the part number, and I cannot assume that every one of them keeps two sets apart by their totals. The reference has only 8 bits here, so the counter comes round after 256 draws, and a recipient whose phone is off for a while can easily have an older set queued by then. Setting wide references does not help, because the value drawn is still a uint8_t.

What I want to know before accepting a draw is which references the recipient's queued files hold, regardless of count. Probing by name would mean trying every possible count and part number for each draw, which is far too many lookups. Reading the directory once and collecting the references into a std::bitset<256> answers the question for all the draws of one call. It costs one directory listing per reserved set, which grows with the size of the queue. I accept that, since the listing happens once per call and not once per try.

The names have to be read strictly. The part before the reference is "SAR-", the sanitized recipient and a hyphen, and a recipient can itself contain hyphens, so a prefix match alone is not enough. For the prefix "SAR-12345-", the file SAR-12345-55-10-3-1.req belongs to recipient 12345-55 and must not mark 55 as held. I therefore require exactly a hexadecimal number, two decimal numbers and ".req", with nothing after it. In that example the third number is followed by a hyphen instead of ".req", so the name is ignored. A value above 0xFF cannot equal a drawn reference and is ignored as well. The same prefix string should then build the new names, so that the writer and the reader of these names cannot drift apart on the recipient part.

The EEXIST check has to stay. The listing shows only files already in place, while a PendingQueueFile reserves its final name before that name becomes visible, and another writer can commit a file after my listing. Both cases still have to be caught when the files are created, exactly as they are today. Files that fail for another reason also keep their present treatment: a debug line and an invalid entry, so that files[n - 1] still belongs to segment n.

The harder question is what to do when the draws run out. If every held reference were refused outright, a recipient with many queued sets could get false where the present lines find free names, and the message would probably not be queued at all. Drawing more often than tries would avoid that, but the documented meaning of tries is the number of draws, and I want to keep it. So a held reference is passed over only while another try remains, and the last try is decided by names alone. A caller that passes tries as 1 therefore gets the same decision as now.

One narrow case remains where the result is worse than today. If the earlier draws are all passed over because of sets with other counts, and the last draw then hits a name that really exists, the function returns false, although an earlier draw would have had free names. That needs a long run of held references for one recipient, and remembering the passed-over references for a second round seems too much machinery for it.

A directory that cannot be listed should not stop a message. CreateNamedQueueFile creates missing directories, so a first message can easily arrive before the directory exists. I use the std::error_code forms of std::filesystem::directory_iterator and treat a failed listing as holding nothing. The name check then decides, as it does at present.

With the new lines, the first example draws 2A, finds it held, and goes on to the next draw, presumably 2B, which gives SAR-12345-2b-2-1.req and SAR-12345-2b-2-2.req. A test should pin down that case with several tries, and the same directory with tries as 1, where 2A is still accepted. It should also cover the hyphenated recipient, whose files must not block 12345, and a directory that does not exist yet. For a set of equal count, it should check that all names being taken still gives false with files empty.

@@ -2,7 +2,11 @@
 #include "relay/core/sms_segments.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/debug_log.h"
 #include "text/text_format.h"
@@ -63,21 +67,68 @@
   return hex;
 }
 
+namespace {
+
+// Takes a number and the mark behind it off the front of text. False when either is missing.
+bool TakeNumber(std::string_view& text, int base, std::string_view mark, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The references that segment sets queued in directory still hold for one recipient, whatever
+// their counts. stem is the part of the names before the reference: with "SAR-12345-" the file
+// "SAR-12345-2a-3-1.req" holds 2A. "SAR-12345-55-10-3-1.req" is of recipient "12345-55": it has
+// a number too many and holds nothing here. A directory that cannot be read holds none.
+std::bitset<256> QueuedReferences(const std::string& directory, std::string_view stem) {
+  std::bitset<256> held;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, error); !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::string_view rest(name);
+    if (!rest.starts_with(stem)) continue;
+    rest.remove_prefix(stem.size());
+    uint32_t reference = 0;
+    uint32_t count = 0;
+    uint32_t number = 0;
+    if (TakeNumber(rest, 16, "-", reference) && TakeNumber(rest, 10, "-", count) &&
+        TakeNumber(rest, 10, ".req", number) && rest.empty() && reference < held.size()) {
+      held.set(reference);
+    }
+  }
+  return held;
+}
+
+}  // namespace
+
 bool ReserveSegmentFiles(const std::string& directory, std::string_view recipient, uint32_t count,
                          int tries, const char* tag, std::vector<PendingQueueFile>& files,
                          uint8_t& reference) {
   std::string safe(recipient);
   SanitizeSarSender(safe);
+  const std::string stem = "SAR-" + safe + "-";
+  // The names carry the count, so a queued set of another count would not clash by name although
+  // the handset sees the same reference.
+  const std::bitset<256> held = QueuedReferences(directory, stem);
   for (int attempt = 0; attempt < tries; ++attempt) {
     reference = NextPushTransactionId();
     files.clear();
+    // The last try goes by the names alone: a reference shared with a set of another count is
+    // better than a lost message.
+    if (attempt + 1 < tries && held.test(reference)) continue;
     bool clash = false;
     for (uint32_t n = 1; n <= count && !clash; ++n) {
-      const std::string path =
-          directory + Printf("SAR-%s-%x-%u-%u.req", safe.c_str(), reference, count, n);
+      const std::string path = directory + stem + Printf("%x-%u-%u.req", reference, count, n);
       int error = 0;
       PendingQueueFile file = CreateNamedQueueFile(path, false, &error);
       if (!file.valid()) {
+        // Still needed beside held: a name may be reserved but not visible yet, or new since.
         clash = error == EEXIST;
         if (!clash) DebugLogF(tag, "Unable to create %s", path.c_str());
       }
